The non-blocking pipe tests check that reads wait for bytes, but not what happens when the writer closes its end. The read wrappers promise to report end of file, and to return less than the needed count only then. Please cover that for both wrappers, including a close that comes while a reader may be waiting, so that a hang or a lost tail is caught.

The header of `unitio/sysio.h` promises three outcomes for a read: bytes, end of file, or an error. The opening comment of this test file speaks of an empty pipe only as something that is read once bytes arrive. The existing `read_split` check fits that: it needs 4 bytes, gets 4 + 2, and finds "efgh" in the first buffer and "ij" in the second. The call there is satisfied by data, so it says nothing about a writer that goes away.

That gap matters on a non-blocking descriptor, because an empty pipe has two meanings. While the writing end is open, a raw `read` fails with `EAGAIN` and the wrapper has to wait. Once the writing end is closed, `read` returns 0 and the wrapper has to stop. A wrapper that confused the two would wait for ever or report an error at the end of every stream, and the `read_split` check above would still pass.

I want one test per wrapper, both in the `NonBlockingPipe` fixture and with the same delayed writer thread. For `read_available`, the writer sends "abc", pauses for 50 ms and closes. With an 8-byte buffer the first call must give 3, and the next must give 0. The pause makes it likely that this second call is already waiting when the close comes, which is the case most worth having. After the join I ask once more and expect 0 again, since the end of a pipe with no writer does not go away. Closing the pipe before any read would be simpler, but then the wait would never meet the close.

For `read_split`, the writer sends "abcdef" and then closes, while the caller needs 8 bytes. The result must be 6, with those bytes in the first buffer. The existing check also returns 6, but there the need is 4 and the last two bytes land in the second buffer. Here 6 is below the need, which the header allows only at end of file. This pins down that a short tail is returned and not dropped or turned into -1. A following call on the drained pipe must return 0. The pauses only shape the likely timing: the expected values hold however the threads are scheduled, because the bytes are always written before the close.

Each writer thread closes `p_[1]` itself and then sets it to -1, since the fixture probably closes whatever descriptor is left when the test ends. The main thread touches only `p_[0]` until the join, so the two threads do not race on the same element. The opening comment should name the closed writer as well, so that it still describes what the pipe tests cover. The wrappers themselves need no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The transfer wrappers on a non-blocking descriptor: a full pipe is
-// written once its reader makes room, an empty one read once bytes arrive.
+// written once its reader makes room, an empty one read once bytes arrive,
+// and one whose writer has closed it gives what is left, then its end.
 // Memory asked for in large pages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -77,6 +78,39 @@
   writer.join();
 }
 
+// A closed writing end is the end of the file, not one more thing to wait for.
+TEST_F(NonBlockingPipe, ReadAvailableEndsWhenTheWriterCloses) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(p_[1], "abc", 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(p_[1]);
+    p_[1] = -1;
+  });
+  char buf[8];
+  EXPECT_EQ(read_available(p_[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(read_available(p_[0], buf, sizeof buf), 0);
+  writer.join();
+  EXPECT_EQ(read_available(p_[0], buf, sizeof buf), 0);
+}
+
+TEST_F(NonBlockingPipe, ReadSplitGivesLessThanNeededAtTheEnd) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(p_[1], "abcdef", 6), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(p_[1]);
+    p_[1] = -1;
+  });
+  char needed[8];
+  char more[8];
+  EXPECT_EQ(read_split(p_[0], {needed, sizeof needed}, {more, sizeof more}, 8), 6);
+  EXPECT_EQ(std::string(needed, 6), "abcdef");
+  writer.join();
+  EXPECT_EQ(read_split(p_[0], {needed, sizeof needed}, {more, sizeof more}, 8), 0);
+}
+
 // Aligned to a large page and trimmed to the size asked for (rounded to
 // pages): zero, writable, and whole after another buffer took its place.
 TEST(PageBufferTest, LargeIsAlignedZeroAndWritable) {
